Modules that use effect E6 (pattern loop) or EE (pattern delay) play wrongly: the sequencer ignores both, so looped rows sound once, delayed rows are too short, and the song drifts from what its author wrote.

E60 should mark a row for its channel, and E6y should replay from that mark y more times. Without a mark, it replays from the pattern's first row, or from just after a loop that has ended. EEy should hold the row for y more row lengths, with tick effects continuing and no cell read again. A loop should finish before a jump or break on the same row acts. Rows without these effects must play as they do today.

The need is easy to locate. In RowEffect, effect E dispatches on x, the high nibble of the parameter, and values 6 and 14 both end in the default branch, which does nothing. RowStep then always finishes with ++PatternRow and moves RowAddress on by one row. GusSequencerTick always reloads TickCounter and calls RowStep when the counter reaches zero. So a row can neither send the song back within its pattern nor last longer than Speed ticks.

An example shows the loop. Take a pattern with E60 on row 4 and E62 on row 7 of the same channel. Under the present lines PatternRow is 8 after row 7, and rows 4 to 7 are heard once. Under the new lines the first visit to row 7 sets passesLeft to 2 and leaves PatternRow at 4, the second lowers it to 1 and goes back again, and the third reaches 0 and leaves PatternRow at 8. The rows are heard three times, which is y more times than without the loop.

For the delay, take EE2 at speed 6. Today the row takes 6 ticks, one row step and five tick steps, and then the next row is decoded. With DelayRows set to 2, the counter reaches zero twice more without a row step, so the row lasts 18 ticks: one row step and 17 tick steps.

The loop needs state that survives from row to row: the marked row and the number of passes left. GusChannel has no fields for these, and the record is shared with the output, which has no use for them. I therefore keep a small array beside the sequencer code, one PatternLoop per channel, indexed like GusChannels. Per-channel state also allows nesting, with an inner loop in one channel and an outer one in another.

The simplest implementation would write PatternRow and RowAddress straight from the effect, as the jump and the break do today with PatternRow. That does not work here. Effects B and D overwrite PatternRow with kLastRow while later channels are still to be processed, so an E60 in a later channel would mark row 63 instead of the row being played. Comparing PatternRow with its old value afterwards would not detect a jump either, because on row 63 the two are equal.

So RowStep takes the row number once, before the channels are read, and the effects only record what they ask for in a RowRequests value. FinishRow then decides where the song goes. For B and D without a loop the result is the same as now: with B05 and D10 on one row, OrderPos becomes 5, BreakRow becomes 10 and PatternRow becomes 64. RowAddress still advances by one row, and the next row step starts the new pattern. If two channels both jump, the later one still wins, because it overwrites the request.

A loop and a jump on the same row need a defined order. I let the loop go first. With E61 and B05 on row 7 and the mark on row 4, the first visit returns to row 4 and leaves OrderPos alone; the second visit takes the jump. If the jump won, the loop would never run and E61 would be pointless there. Since the jump is only a request, there is nothing to undo on the first visit.

Going back also has to move RowAddress, which points at the current row until FinishRow runs. The distance is the target row minus the current row, times Channels times 4. In a four-channel pattern, going from row 7 to row 4 moves the pointer back 48 bytes. The target is never after the current row, so the pointer stays inside the pattern's block.

The least obvious case is two loops in one channel without a second mark, say E62 on row 10 and E62 on row 20. If both returned to row 0, row 10 would run its own loop again on each return and leave the count at zero, so row 20 would always begin afresh and the song would never get past it. For that reason an ended loop sets its mark to the row after itself: the second loop covers rows 11 to 20 and ends after three passes.

That moved mark brings one more case. Another channel's outer loop can return the song to a point before row 10, and row 10 then finds a mark that lies after it. In that situation the loop falls back to the pattern's first row, which is where an unmarked loop starts anyway. An explicit E60 that is played again simply sets the mark again, so marked loops are unaffected.

StartPattern clears all the loop records, so a mark never carries over into another pattern, where its row number would mean something else. GusSequencerStart needs no separate reset for them: it sets PatternRow to 64, so the first tick goes through StartPattern. DelayRows is different. A song stopped in the middle of a delay would leave it above zero, and the next song's first tick would then hold a row that was never read. It has to be cleared at the start.

While a row is held, I call TickStep at counter zero rather than skipping that tick. The per-channel tick count and the arpeggio step then probably run on evenly across the whole held row, and a delayed note or a cut, which waits for a matching count, should still happen only once. Calling RowStep again would restart notes, which is exactly what a pattern delay must not do. The counter is reloaded from Speed for each held length, so a speed effect on the same row applies to the hold as well. If several channels carry EE, the longest one counts, so an EE0 in a later channel does not cancel a delay.

I accept one limitation. Two channels with different counts on the same row go on until both counts end on the same pass; E62 beside E63 would take 12 passes. That is long but finite, and coordinating the channels would cost more code than such a row deserves. A loop on a single row is also worth noting, because PatternRow then stays the same between passes. The song harness ticks until PatternRow or OrderPos changes, so it simply runs through such a loop in one go.

Tests should pin down the row sequence for E60 and E62, the unmarked loop from row 0, two successive loops in one channel, and a loop sharing its row with a jump and with a break. The break should also be tried on row 63. For the delay, I would count ticks between rows for EE2 at speed 6 and check that no voice restarts during the hold. A restart in mid-delay should play row 0 on its first tick. Finally, B and D without a loop should give the same OrderPos, BreakRow and PatternRow as before.

@@ -1,7 +1,8 @@
 /*
  * Plays the module by rows and ticks, writing only to the channel records and the shared player
  * variables, never to the card. GusSequencerTick counts TickCounter down: at zero RowStep decodes
- * one four-byte cell per channel, and on the ticks between TickStep carries the effects on. Each
+ * one four-byte cell per channel, and on the ticks between TickStep carries the effects on. A
+ * pattern delay holds the row: TickStep then runs at zero too, until the delay is used up. Each
  * record leaves with a frequency, a volume and a voice state for the output to act on.
  * GusSequencerStart must run before the first tick.
  */
@@ -44,6 +45,25 @@
 using player::TickCounter;
 
 constexpr int kLastRow = 63;
+constexpr int kNoRequest = -1;
+
+// Where the current row sends the song. The effects only record it here, so that the position
+// stays untouched until all channels are read; FinishRow then acts on it.
+struct RowRequests {
+  int loopRow = kNoRequest;    // effect E6: the row of this pattern to go back to
+  int jumpOrder = kNoRequest;  // effect B: the order position to go on from
+  int breakRow = kNoRequest;   // effect D: the row at which the next pattern starts
+};
+
+// A channel's pattern loop, valid within one pattern.
+struct PatternLoop {
+  int startRow = 0;    // the first row of the pattern until E60 marks another
+  int passesLeft = 0;  // 0: no loop is running
+};
+
+std::array<PatternLoop, 8> PatternLoops{};
+// Row lengths for which the current row is still to be held (effect EE).
+int DelayRows = 0;
 
 // The clamp lets callers pass any period, even a negative one.
 std::uint16_t F(int period) {
@@ -124,7 +144,29 @@
   }
 }
 
-void RowEffect(GusChannel& c) {
+// E60 marks the row; E6y goes back to the mark y times, so the rows sound y + 1 times in all.
+void PatternLoopEffect(PatternLoop& loop, RowRequests& requests, int row, int y) {
+  if (y == 0) {
+    loop.startRow = row;
+    return;
+  }
+  // The mark lies ahead when this loop has ended before and another channel's loop came back.
+  if (loop.startRow > row) loop.startRow = 0;
+  if (loop.passesLeft == 0) {
+    loop.passesLeft = y;
+  } else {
+    --loop.passesLeft;
+  }
+  if (loop.passesLeft != 0) {
+    requests.loopRow = loop.startRow;
+  } else {
+    // A second loop without a mark of its own must not take in this one: the two would start
+    // each other again for ever.
+    loop.startRow = row + 1;
+  }
+}
+
+void RowEffect(GusChannel& c, PatternLoop& loop, RowRequests& requests, int row) {
   int xx = c.parameter;
   int x = xx >> 4;
   int y = xx & 15;
@@ -158,24 +200,19 @@
       break;
     }
     case 0xB:
-      OrderPos = static_cast<std::uint8_t>(xx);
-      // RowStep's increment turns 63 into 64, so the next row step starts the pattern at OrderPos.
-      PatternRow = kLastRow;
+      requests.jumpOrder = xx;
       break;
     case 0xC:
       c.volume = LimitVolume(xx);
       break;
-    case 0xD: {
-      PatternRow = kLastRow;
-      // The digits are read as decimal, so 32h means row 32. OrderPos already points to the next
-      // position.
+    case 0xD:
+      // The digits are read as decimal, so 32h means row 32.
       if (xx >= 0x64) xx = 0x63;
       // D5E and D5F would name rows past the pattern.
-      BreakRow = static_cast<std::uint16_t>(std::min(10 * (xx >> 4) + (xx & 15), kLastRow));
-      break;
-    }
+      requests.breakRow = std::min(10 * (xx >> 4) + (xx & 15), kLastRow);
+      break;
     case 0xE:
-      // These act once, on the row itself; retrigger, cut and delay wait for TickEffect.
+      // These act once, on the row itself; retrigger, cut and note delay wait for TickEffect.
       switch (x) {
         case 0x1:
           c.period = static_cast<std::uint16_t>(std::max(c.period - y, RowMinimum(c)));
@@ -188,6 +225,13 @@
           break;
         case 0xB:
           c.volume = static_cast<std::uint16_t>(std::max(c.volume - y, 0));
+          break;
+        case 0x6:
+          PatternLoopEffect(loop, requests, row, y);
+          break;
+        case 0xE:
+          // With several delays on one row the longest counts.
+          DelayRows = std::max(DelayRows, y);
           break;
         default:
           break;
@@ -280,12 +324,39 @@
   RowAddress = m.Patterns[m.Orders[OrderPos]] + BreakRow * m.Channels * 4;
   PatternRow = static_cast<std::uint8_t>(BreakRow);
   BreakRow = 0;
+  // Marks name rows of the pattern just left.
+  PatternLoops = {};
   // Moved on at once, so a jump within the pattern can simply overwrite it.
   ++OrderPos;
 }
 
+// Sets the position of the next row step, once every channel of the row has been read.
+void FinishRow(const RowRequests& requests, int row) {
+  const int rowBytes = PlayingModule.Channels * 4;
+  if (requests.loopRow != kNoRequest) {
+    // The loop goes first: a jump or break on the same row waits for the last pass.
+    PatternRow = static_cast<std::uint8_t>(requests.loopRow);
+    RowAddress += (requests.loopRow - row) * rowBytes;
+    return;
+  }
+  PatternRow = static_cast<std::uint8_t>(row + 1);
+  RowAddress += rowBytes;
+  // Past the last row, the next row step starts the pattern at OrderPos.
+  if (requests.jumpOrder != kNoRequest) {
+    OrderPos = static_cast<std::uint8_t>(requests.jumpOrder);
+    PatternRow = kLastRow + 1;
+  }
+  // Without a jump OrderPos already points to the next position.
+  if (requests.breakRow != kNoRequest) {
+    BreakRow = static_cast<std::uint16_t>(requests.breakRow);
+    PatternRow = kLastRow + 1;
+  }
+}
+
 void RowStep() {
   if (PatternRow >= 64) StartPattern();
+  const int row = PatternRow;
+  RowRequests requests;
   const std::uint8_t* cell = RowAddress;
   for (int ch = 0; ch < PlayingModule.Channels; ++ch, cell += 4) {
     GusChannel& c = GusChannels[ch];
@@ -317,11 +388,10 @@
     // These effects do not move the pitch on ticks, so what vibrato or arpeggio left behind is
     // undone here.
     if (effect >= 7 && !cutOrDelay) c.frequency = F(c.period);
-    RowEffect(c);
+    RowEffect(c, PatternLoops[ch], requests, row);
     c.ticksSinceRow = 0;
   }
-  ++PatternRow;
-  RowAddress += PlayingModule.Channels * 4;
+  FinishRow(requests, row);
 }
 
 void TickStep() {
@@ -346,16 +416,25 @@
   // of a sample skip its end and loop registers, and play the old sample's loop.
   GusChannels = {};
   BreakRow = 0;
+  // A delay left by a song stopped in mid-row would hold back the first row.
+  DelayRows = 0;
   player::TempoIncrement = player::TempoIncrementFor(DefaultTempo);
 }
 
 void GusSequencerTick() {
-  if (--TickCounter == 0) {
-    // Reloaded before RowStep so that a speed effect can replace it. Speed 6 gives one row step
-    // and five tick steps.
-    TickCounter = Speed;
+  if (--TickCounter != 0) {
+    TickStep();
+    return;
+  }
+  // Reloaded before RowStep so that a speed effect can replace it. Speed 6 gives one row step
+  // and five tick steps.
+  TickCounter = Speed;
+  if (DelayRows != 0) {
+    // The held row is not read again, so no note restarts and the tick effects run on: EE2 at
+    // speed 6 gives one row step and 17 tick steps.
+    --DelayRows;
+    TickStep();
+  } else {
     RowStep();
-  } else {
-    TickStep();
-  }
-}
+  }
+}
